Applying a generated, manual, loaded-cities or existing map that the colony refuses, such as one with fewer than ten cities, leaves the program half changed. ApplyColony has already replaced the city graph, and any newly placed cities, when InitRun throws. The colony then holds the refused graph beside its old ants. Applying a configuration or an instance does not have this problem. A refused ApplyColony should leave the caller's cities, city graph, colony, settings and random city sequence exactly as they were, so that the previous map stays usable. Successful applies must give the same results as today.

ApplyColony is the one path that writes into the caller's objects before it knows whether the colony will accept the result. AutomaticPlacement and RandomPlacement fill cities directly, the graph from BuildCityGraph is assigned straight to cityGraph, and only then does colony.InitRun get a chance to refuse. ApplyLoadedConfig and StartInstanceColony already work the other way round: each starts a separate colony and hands it over afterwards. The comment at the top of the file even records this difference.

InitRun throws std::invalid_argument for a graph with fewer than 10 vertices. Its declaration also says what it leaves behind in that case: the graph and the counters are taken over, but the ants are not recreated. So the colony itself ends up inconsistent, in addition to the replaced table and city graph. A caller that catches the exception and keeps the previous map ends up with pieces of two maps.

As an example, suppose a 20-city map is in place and GEN_RANDOM is applied with CitiesNum 9. Today cities becomes a 9-city table and cityGraph becomes a 9-vertex graph with 72 directed edges. InitRun then throws, and colony.Graph has 9 vertices while its ants still belong to the 20-city run. PrepareSettingsForNewRun is never reached. After the change the same call still throws the same exception, but the table, cityGraph and colony all still describe the 20 cities.

The simplest fix would be to check the city count before placing anything. I decide against it, because that would repeat a limit that belongs to InitRun, and it would not cover a refusal for any other reason. Saving copies of the three objects and restoring them in a catch block would cover more, but it costs copies on every successful call and is easy to get wrong when another object is added later. Building aside is the approach this file already uses, so I extend it to ApplyColony.

For the cities I use a local table, placed, and a pointer, used, which starts at the caller's table. The automatic and random cases fill placed and point used at it. Every other type keeps reading the caller's table, so a manual or existing map is not copied just to be handed back unchanged. BuildCityGraph then reads *used and the graph stays in a local variable until the colony has started.

The random case needs one more step. RandomPlacement advances the engine it draws from, and that engine lives in the context, which the colony shares with its copies. If a refused call drew from it directly, the next successful call would produce a different map from the one it would have produced without the failed attempt. I therefore draw from a copy of Engines.Cities and write the copy back only once the graph is accepted. For the automatic case the copy goes back unchanged, so the assignment does nothing there.

On success the sequence continues exactly as before. A GEN_RANDOM call for 20 cities consumes the same numbers from the same state, and the written-back engine stands where the original would have stood. A second call without reseeding therefore still gives another map, and its coordinates are the ones it gives today. The result also keeps the same CitiesNum, Extent and StartPher, since StartPher is read from a graph built by the same call on equal cities.

With ApplyColony joining them, three places need to start a colony aside and then install it, so I put both halves into small helpers local to this file. StartAside makes a colony on the current context and runs InitRun on it. TakeStarted moves it into the caller's colony, sets MutRstCnt to 0 and calls PrepareSettingsForNewRun. No public declaration changes.

StagnationCount needs care. It is meant to survive InitRun, so ApplyColony keeps it today simply by starting the caller's own colony in place. A new colony begins with 0, so the count has to be carried across explicitly, as ApplyLoadedConfig already does. StartInstanceColony, on the other hand, does not carry it today, and its colony starts from 0. I do not want to alter that as a side effect, so the count is a parameter: two callers pass the current value and the instance path passes 0.

The remaining fields of a new colony have their default values. In-place InitRun sets the counters to 0 and recreates the fifteen ants, so I expect no difference there. The run state of the min-max trails is probably reset by InitRun as well, but that should be checked. If it were not, the new colony would start it from the defaults, which is the state a fresh run should have anyway.

The condition on Curr_Epoch at the end of ApplyColony disappears. It runs directly after InitRun, which sets the counters to 0, so it is always true at that point and only suggests a case that cannot occur. TakeStarted performs the two actions unconditionally, which has the same effect. In StartInstanceColony the settings are now prepared after the hand-over rather than before it. That makes no difference to the outcome, because both colonies share one context and the colony's graph has the same vertex count as the graph it was started on.

The order of the hand-over matters only slightly. InitRun is the last step that can refuse the graph, so everything after it is a swap, an engine assignment and moves. cityGraph receives the local graph by move, so the colony and the city graph go on sharing one topology and one pheromone array, as they do now. The price is that the old colony stays alive while the new one is built, which means a higher peak in memory for a large map. The configuration and instance paths already accept that cost.

A test should first apply a valid map, keep copies of the table, the city graph's vertex count, the ants' keys, the settings and Engines.Cities, and then apply GEN_RANDOM with 9 cities. It should expect std::invalid_argument and compare all of those with the copies; std::mt19937 supports operator==, so the engine can be compared directly. A GEN_AUTOMATIC call with 9 cities and a GEN_MANUAL call on a 9-city table pin the other two forms. In the manual case the table is the caller's own, so what must stay unchanged is the graph and the colony.

On the successful side, one test should set StagnationCount to a nonzero value, call ApplyColony with ten or more cities and expect the value to be kept while MutRstCnt is 0. Another should seed the engines, make two random applies with a refused one between them, and compare both maps with those of an identically seeded run without the refusal. The opening comment of the file also has to change, since it says that ApplyColony fills its arguments in place.

@@ -2,13 +2,14 @@
  * Settles the cities, the extent and the start pheromone, and makes the colony ready to run.
  * ApplyCitiesStep chooses the path by generation type: a graph is built or taken over, InitRun
  * starts the colony on it, and the settings are then prepared for a new run. A loaded colony graph
- * skips InitRun and keeps its progress. The configuration and instance paths work on local objects
- * and hand them over only after InitRun has accepted the graph, while ApplyColony fills cities and
- * cityGraph in place.
+ * skips InitRun and keeps its progress. Every other path works on local objects and hands them over
+ * only after InitRun has accepted the graph, so a refused graph leaves the caller's cities and
+ * colony, the settings and the cities engine as they were.
  */
 #include "engine/ColonyApply.h"
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,21 +17,57 @@
 #include "engine/CityPlacement.h"
 #include "engine/MutationReset.h"
 
+namespace {
+
+/**
+ * A new colony on the context of current, started on graph with InitRun(maxTests). InitRun may
+ * refuse the graph by throwing; current is only read, so it is then unchanged. InitRun leaves the
+ * stagnation count alone, so the caller says which count the new colony goes on with.
+ */
+CColony StartAside(const CColony& current, int32_t stagnationCount, int32_t maxTests, const CColonyGraph& graph) {
+    CColony started;
+    started.Context = current.Context;
+    started.StagnationCount = stagnationCount;
+    started.InitRun(maxTests, graph);
+    return started;
+}
+
+/**
+ * Puts a colony made by StartAside in the place of the caller's, with its mutation counting at 0,
+ * and prepares the settings for its run. Both colonies share one context, so the settings are the
+ * ones the caller's colony had before.
+ */
+void TakeStarted(CColony&& started, CColony& colony) {
+    colony = std::move(started);
+    colony.MutRstCnt = 0;
+    PrepareSettingsForNewRun(colony.Context->Settings, colony.Graph.VertexCount());
+}
+
+} // namespace
+
 ColonyApplyResult ApplyColony(const ColonyApplySettings& s, CitiesTable& cities, CColonyGraph& cityGraph,
                               CColony& colony) {
     ColonyApplyResult r;
+    // New cities go into a table of their own; the other types read the caller's table, which
+    // needs no copy because nothing here changes it.
+    CitiesTable placed;
+    const CitiesTable* used = &cities;
+    std::mt19937 engine = colony.Context->Engines.Cities;
     switch (s.GenType) {
     case GEN_AUTOMATIC:
         r.CitiesNum = s.CitiesNum;
         r.Extent = s.Extent;
-        AutomaticPlacement(cities, r.CitiesNum, r.Extent);
+        AutomaticPlacement(placed, r.CitiesNum, r.Extent);
+        used = &placed;
         break;
     case GEN_RANDOM:
         r.CitiesNum = s.CitiesNum;
         r.Extent = s.Extent;
-        // Draws from the run's own cities engine, so a second call without reseeding continues the
-        // sequence and gives another map.
-        RandomPlacement(cities, r.CitiesNum, r.Extent, colony.Context->Engines.Cities);
+        // Draws from a copy of the run's own cities engine, written back once the graph is
+        // accepted: a second call without reseeding then continues the sequence and gives another
+        // map, while a refused call uses up no numbers.
+        RandomPlacement(placed, r.CitiesNum, r.Extent, engine);
+        used = &placed;
         break;
     case GEN_MANUAL:
         r.CitiesNum = static_cast<int32_t>(cities.size());
@@ -58,14 +95,16 @@
     gs.Beta = s.Beta;
     gs.Evap = s.Evap;
     gs.AlgName = s.AlgName;
-    cityGraph = BuildCityGraph(cities, gs);
-    r.StartPher = cityGraph.Props().StartPher;
-    colony.InitRun(s.MaxTests, cityGraph);
-    // Only a colony with no epoch behind it gets fresh mutation counting and settings.
-    if (colony.Curr_Epoch == 0) {
-        colony.MutRstCnt = 0;
-        PrepareSettingsForNewRun(colony.Context->Settings, colony.Graph.VertexCount());
-    }
+    CColonyGraph graph = BuildCityGraph(*used, gs);
+    r.StartPher = graph.Props().StartPher;
+    CColony started = StartAside(colony, colony.StagnationCount, s.MaxTests, graph);
+    // The graph is accepted: only now do the caller's objects change, all of them together.
+    if (used == &placed) {
+        cities.swap(placed);
+    }
+    colony.Context->Engines.Cities = engine;
+    cityGraph = std::move(graph);
+    TakeStarted(std::move(started), colony);
     return r;
 }
 
@@ -85,16 +124,9 @@
     r.Extent = std::clamp(std::max(CitiesBound(loaded), cityGraph.Props().CitiesExtent), 1.0f, 100.0f);
     r.StartPher = cityGraph.Props().StartPher;
     // Built aside: a graph the colony refuses changes nothing.
-    CColony started;
-    started.Context = colony.Context;
-    started.StagnationCount = colony.StagnationCount; // it survives InitRun
-    started.InitRun(maxTests, cityGraph);
-    // The context was copied into started beforehand, so colony.Context is still valid after this
-    // move, when the settings are prepared through it.
-    colony = std::move(started);
+    CColony started = StartAside(colony, colony.StagnationCount, maxTests, cityGraph);
     cities = std::move(loaded);
-    colony.MutRstCnt = 0;
-    PrepareSettingsForNewRun(colony.Context->Settings, colony.Graph.VertexCount());
+    TakeStarted(std::move(started), colony);
     return r;
 }
 
@@ -136,12 +168,9 @@
 
 ColonyApplyResult StartInstanceColony(CColonyGraph graph, CitiesTable table, int32_t maxTests, CitiesTable& cities,
                                       CColonyGraph& cityGraph, CColony& colony) {
-    CColony fresh;
-    fresh.Context = colony.Context;
-    // InitRun may refuse the graph by throwing, so it runs on a separate colony before the
-    // settings or the caller's objects change.
-    fresh.InitRun(maxTests, graph);
-    PrepareSettingsForNewRun(colony.Context->Settings, graph.VertexCount());
+    // Built aside, before the settings or the caller's objects change. The colony of an instance
+    // counts its converged epochs from 0.
+    CColony fresh = StartAside(colony, 0, maxTests, graph);
     ColonyApplyResult r;
     r.CitiesNum = graph.VertexCount();
     r.Extent = kInstanceMapExtent;
@@ -150,7 +179,7 @@
     // The result has taken its numbers from graph by now; after this move graph no longer holds
     // them.
     cityGraph = std::move(graph);
-    colony = std::move(fresh);
+    TakeStarted(std::move(fresh), colony);
     return r;
 }
 
